When the nickname popup opens as a plain question while a nickname is already stored, its field can still be empty, for example on the first opening after a restart. The reader then has to retype the whole name to change one letter, and dismissing the popup stores an empty nickname over the old one. In that case the popup should start with the stored nickname, selected so that typing replaces it. Dismissing it untouched should then store and emit that same name. A field that already has text, or an opening after a server refusal, should not be filled in.

GetNick sets the prompt and calls Show, and it does nothing to the field. The field therefore shows whatever its own text is. After an earlier answer in the same run that is the previous nickname, but a newly created popup probably has an empty field, even when AppSettings::ChatNickName() has a name from an earlier run.

The empty field does more harm than the extra typing. OnFinishHide reads the field's text, stores it through AppSettings::ChatNickName(nick) and then emits it, whatever caused the hide. Suppose "anna" is stored, the field is empty and the reader dismisses the popup without using the button. Today nick is "", so "" replaces "anna" in the settings and subscribers receive "".

With the stored name offered, the same opening starts with "anna" in the field. An untouched dismissal reads "anna", stores "anna" again and emits "anna". If the reader types "b" instead, the selected text is replaced and the field holds "b". OnFinishHide itself needs no new behaviour for this, because it still stores what the field holds.

I could protect the old name in OnFinishHide instead, by refusing to store an empty text. That would change the answer for a reader who clears the field on purpose, and subscribers are already told to expect an empty nickname. It would also leave the retyping problem in place. Filling the field at the opening solves both problems and keeps the rule that the field's content is the answer.

The filling belongs in GetNick, before Show, and not in OnFinishShow. In OnFinishShow the field would stay blank during the show and the name would appear only at its end. A field that someone empties during the show would also be filled again. GetNick has isAlreadyInUse and refusal at hand as well, which OnFinishShow does not receive, and I need both to tell a plain question from a refusal.

After a refusal I leave the field alone. The stored name is then most likely the one the server has just turned down, and offering it would make an untouched dismissal send the same name again. The chat popup calls GetNick(true, ...) in that situation, while the settings popup calls it with false and an empty refusal, so the settings popup is the caller that gains most. The chat popup's other call is made when no nickname is stored, so there is nothing to offer there.

Two conditions protect text that the reader owns. A field with any text is left as it is, so a name kept from an earlier opening is not overwritten. A focused field is skipped too, because GetNick can be called while the popup is already open, and a reader who has just cleared the field should not see the old name return. When ChatNickName() gives an empty string, nothing is set or selected.

The selection needs some care. Without it, typing "bob" into a field that holds "anna" could give a mixture of both names, depending on the caret. OfferStoredNickname calls SelectAll right after setting the text, but the field gets the keys only in OnFinishShow, and ActivateInputField may move the caret. For that reason I read the anchor and the caret before activation and put them back afterwards when they differ. A selection that the reader makes by dragging during the show is kept in the same way, and a reader who has already clicked into the name keeps that caret.

Keeping a selection across activation means that a selection left over from the previous opening must not come back. A refused name is often corrected by appending a character, and a leftover selection would make that keystroke replace the whole name. OnStartHide therefore drops the selection after it deactivates the field. Assigning CaretPosition its own value is enough, since setting it is documented to drop the selection, and the caret stays at the same code point.

The checks in OnFinishShow need no new logic. They observe the field's text, so an offered name sets the button and the problem line as a typed one does. A stored name of 12 characters with a maxLength of 9 should be reported as too long by NicknameProblem, which leaves the button disabled and shows the reason below the field. I still offer such a name, because shortening it is easier than recalling it, and an untouched dismissal then stores it unchanged. Return uses the same check, so it confirms an acceptable offered name at once.

One limit lies in the field itself: Text(value) cuts the value to CharacterLimit. A stored name longer than that limit would be offered cut, and a dismissal would store the cut form. The name was probably typed into this same field, so it should fit, but the authored limit is worth checking. Subscribers will also notice that a dismissal can now emit the current nickname where it used to emit an empty one. It still has to be checked that the settings popup handles an unchanged name without needless work.

A test should store "anna", open the popup with GetNick(false) on an empty field, and expect "anna" in the field with the whole text selected once the show has finished. Hiding the popup without typing should emit "anna" and leave it stored, while typing "b" first should give "b". Further cases should pin down that GetNick(true) leaves an empty field empty, that existing text in the field survives a plain opening, and that clearing the offered name before the hide still emits an empty string. A last case should reopen the popup after a hide with selected text and find no selection.

@@ -4,6 +4,10 @@
  * and attaches the checks; OnFinishHide stores the text and emits it. The button and Return only
  * hide the popup, so an answer leaves by that one path however the popup was closed. The limit
  * reaches the checks through nickLength, which therefore has to be set before the show ends.
+ *
+ * A plain question (no refusal by the server) that finds the field empty offers the stored
+ * nickname: GetNick puts it into the field with all of it selected, so that typing replaces it
+ * and a popup closed without an edit answers with the nickname the user already had.
  */
 #include "app/UI/VelPopUpChatNick.h"
 
@@ -19,6 +23,34 @@
 #include "ui/Text.h"
 
 namespace Vellor::UI {
+
+namespace {
+
+// Puts the stored nickname into an empty field and selects it. Text that is already there stays,
+// and so does a field that has the keys: its user may just have cleared it.
+void OfferStoredNickname(ui::InputField& field) {
+    if (field.IsFocused() || !field.Text().empty()) return;
+    const std::string stored = AppSettings::ChatNickName();
+    if (stored.empty()) return;
+    field.Text(stored);
+    field.SelectAll();
+}
+
+// Gives the field the keys with the selection it had before, whatever the activation does to the
+// caret.
+void ActivateKeepingSelection(ui::InputField& field) {
+    const std::size_t anchor = field.SelectionAnchor();
+    const std::size_t caret = field.CaretByteOffset();
+    field.ActivateInputField();
+    if (anchor != caret) field.Select(anchor, caret);
+}
+
+// Leaves the caret where it is, with nothing selected.
+void DropSelection(ui::InputField& field) {
+    if (field.HasSelection()) field.CaretPosition(field.CaretPosition());
+}
+
+}  // namespace
 
 // The cached popup and the length limit are left out as well: the copy looks up its own Popup on
 // first use and starts from the default limit.
@@ -57,6 +89,10 @@
         info->Text(!refusal.empty()   ? refusal
                    : isAlreadyInUse ? AppSettings::ChatWindowNickMessageAlreadyInUse()
                                     : AppSettings::ChatWindowNickMessageDefault());
+    // Before Show, so the nickname is there while the popup appears. After a refusal the stored
+    // nickname is most likely the refused one, which is not worth offering again.
+    const bool isRefused = isAlreadyInUse || !refusal.empty();
+    if (ui::InputField* field = txtInputNick.Get(); field && !isRefused) OfferStoredNickname(*field);
     if (flow::Popup* p = Popup()) p->Show();
     // Nothing here completes the subject, so a subscriber that stays also receives the answers of
     // later openings; Take(1) limits it to one.
@@ -66,8 +102,9 @@
 void VelPopUpChatNick::OnFinishShow() {
     if (::ContentWizard* wizard = ContentWizard()) wizard->isCanGoBack = false;
     engine::Ref<ui::InputField> field = txtInputNick;
-    // The question is answered by typing: the keys go to the field.
-    if (ui::InputField* f = field.Get()) f->ActivateInputField();
+    // The question is answered by typing: the keys go to the field. An offered nickname has to be
+    // still selected then, or the typed text would be mixed into it.
+    if (ui::InputField* f = field.Get()) ActivateKeepingSelection(*f);
     engine::Ref<ui::Button> button = btnClose;
     engine::Ref<ui::Label> problemLine = txtNickProblem;
     const std::size_t maxLength = nickLength;
@@ -78,13 +115,15 @@
         },
         this)
         .Subscribe([button, problemLine, maxLength](const std::string& text) {
+            // An offered nickname is checked like a typed one: it may have been stored under a
+            // larger limit.
             std::string problem = Vellor::ExternalServices::Chat::NicknameProblem(text, maxLength);
             if (ui::Button* b = button.Get()) b->Interactable(problem.empty());
             // An empty field needs no words: the disabled button says enough.
             if (ui::Label* line = problemLine.Get()) line->Text(text.empty() ? std::string() : problem);
         })
         .AddTo(disposableHide);
-    // Return confirms an acceptable nickname, as the button does.
+    // Return confirms an acceptable nickname, typed or offered, as the button does.
     engine::Ref<VelPopUpChatNick> self(this);
     ui::OnSubmitAsObservable(field.Get())
         .Subscribe([self, maxLength](const std::string& text) {
@@ -101,7 +140,12 @@
     // Cleared before the field is deactivated, so whatever ending the edit may raise no longer
     // reaches the Return handler.
     disposableHide.Clear();
-    if (ui::InputField* field = txtInputNick.Get()) field->DeactivateInputField();
+    if (ui::InputField* field = txtInputNick.Get()) {
+        field->DeactivateInputField();
+        // The next show keeps the selection it finds, and that must not be one left over from
+        // this opening: a refused nickname is often corrected by adding to it.
+        DropSelection(*field);
+    }
 }
 
 void VelPopUpChatNick::OnFinishHide() {
@@ -112,6 +156,8 @@
     std::string nick = field ? field->Text() : std::string();
     // Stored before it is emitted, so a subscriber that reads the setting already finds the new
     // nickname.
+    // An offered nickname that was left alone is stored again as it was and emitted like any
+    // other answer.
     AppSettings::ChatNickName(nick);
     subject.OnNext(nick);
 }
